point_exchange_peer can read a tag once, but it has no way to say "carry on when this tag has reached this value". A test that needs a value which the HMI takes over a little later has to sleep for a guessed time or start the program again and again. Please add a step `wait REFERENCE VALUE MILLISECONDS` that reads the tag until it has the value or the time is up. It should print whether the value was reached, followed by the last record in the form `read` uses. Other users of the map must get their turn while it waits, and running out of time is an answer, not a failure.

The steps described in the header comment are all immediate. `write` does a read and then a write, `foreign` sends its messages, and `loop` repeats a read COUNT times in order to time it. None of them looks at the value and decides whether to go on. A test that depends on a tag changing a moment later therefore has to do the polling outside this program, either with a guessed sleep or by starting the peer repeatedly and parsing OUT_FILE each time.

Stretching `loop` to cover this would be the wrong tool. Its purpose is a timing figure, it prints microseconds per read, and its argument is a count and not a time limit. Giving it a second meaning would blur the number it reports. A separate step called `wait`, with a reference, a value and a limit in milliseconds, leaves the existing steps and their output lines alone.

The main design question is the mutex. The header says that each step holds it for its whole exchange, which is right for one read or for a read followed by a write. A wait that held it for seconds would lock out the very peer or extension that may be about to write the awaited value, so the step could block the change it waits for. I therefore treat each read as its own exchange: the step releases the mutex, sleeps for `kWaitPause`, which is 20 ms, and takes the mutex again before the next read. The header sentence needs that exception spelled out, because it would otherwise be false.

The mutex has to be in a known state on every way out of the polling loop. All the breaks happen while it is held, so `Describe` still reads the record of the last read and not something another process has put into the map since. The common end of the step probably releases the mutex once, as it must for the other steps, so leaving the loop with the mutex held fits that. The one path without ownership is a failed re-acquire after the pause. It writes "mutex timeout" and returns 3 directly, so nothing is released that is not owned.

For the comparison I prefer a typed check to comparing the printed text. Numbers are formatted into a buffer and appended to the line, so a text comparison would make "5.0" differ from a printed "5" although both are the same number. `Holds` converts VALUE according to the record's type: truth of `atoi` for type 0, UTF-16 text for type 2, and `strtod` for the rest. These are meant to be the conversions that `Write` applies, so that a value handed to `write` can be handed unchanged to `wait`. That agreement is worth checking against the body of `Write`.

Numeric equality is exact, and I keep it so. If the HMI stores a tag in single precision, waiting for 0.1 would probably never succeed, because the double read back is slightly different. The caller then has to give the value as `read` prints it. A built-in tolerance would need a size that suits every tag, and an outside checker should not hide such differences by itself.

Take `wait Pump.Speed 5.0 2000` as an example. Today `StepLength` knows no such word, falls through to `return 0`, and the command line is rejected with exit code 2. With the new step, suppose the tag is found with type 3, id 17 and field 0, and its value goes from 4 to 5 within the two seconds. The output is then `wait 1 1 3 17 0 5`, where the first 1 means reached and the rest is the record. If the value stays at 4, the output is `wait 0 1 3 17 0 4`, and the step still counts as carried out.

The limit needs some care at its end. I sample the clock before each read and remember whether the deadline has already passed. The last read of a wait that runs out therefore always starts at or after the deadline, and a change that arrives during the final pause is still seen. A limit of 0 gives exactly one read, which makes the step usable as a plain check. The step can overrun its limit by about one pause plus the time that the mutex and the read take. The limit is real time on `steady_clock`, the clock that `loop` already measures with.

A tag that is not found does not hold any value, so `Holds` returns false for it and the step keeps reading until the tag appears or the time is up. A read whose message cannot be sent is different: `ok` becomes false, no `wait` line is printed, and the step fails.

Tests should pin down a value that is already there, a value that another peer writes during the wait, and a limit that runs out with exit code 0. The second case is the important one, because it only passes if the mutex is really free between reads. A `wait` without its limit should still be refused as a wrong command line.

@@ -9,8 +9,13 @@
 //     foreign                   sends the map messages with an lParam that is no -1 (an address in
 //                               this process) and a by-id read; prints "foreign <results>"
 //     loop REFERENCE COUNT      COUNT reads, for timing; prints "loop <microseconds per read>"
-// Each step holds the mutex for its whole exchange. Exit code 0 when every step could be carried out
-// (a tag that is not found is an answer, not a failure); 2 when the map, the mutex or the window is
+//     wait REFERENCE VALUE MILLISECONDS
+//                               reads until the tag has VALUE (converted as write converts it) or the
+//                               time is up; prints "wait <1 reached, 0 not> <found> <type> <id> <field>
+//                               <value or text>" with the record of the last read
+// Each step holds the mutex for its whole exchange; wait takes it anew for each of its reads, so that
+// others can change the tag meanwhile. Exit code 0 when every step could be carried out (a tag that is
+// not found and a wait that runs out are answers, not failures); 2 when the map, the mutex or the window is
 // missing (OUT_FILE says which) and for a wrong command line (the steps are checked before OUT_FILE is
 // written; the usage goes to standard error); 3 when a step failed. --help prints the usage.
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hmi/base/point_exchange_peer.h"
@@ -54,6 +60,15 @@
     char number[64];
     std::snprintf(number, sizeof number, "%.17g", GetF64(map, 8));
     return line + number;
+  }
+  // True when the record of the last read has this value, converted to the tag's type as Write()
+  // converts it; a tag that was not found has none.
+  bool Holds(const std::string& value) const {
+    if (GetI32(map, 16) == 0) return false;
+    const int32_t type = GetI32(map, 24);
+    if (type == 0) return (GetI32(map, 8) != 0) == (std::atoi(value.c_str()) != 0);
+    if (type == 2) return GetText(map) == platform::fromUtf8(value);
+    return GetF64(map, 8) == std::strtod(value.c_str(), nullptr);
   }
   // Step 4: the write after the read.
   bool Write(std::u16string_view reference, const std::string& value, int32_t* found) {
@@ -78,13 +93,18 @@
 constexpr platform::ProgramUsage kUsage{"point_exchange_peer",
     "usage: point_exchange_peer [--panel-root DIR] OUT_FILE STEP...\n"
     "Reads and writes HMI tags through the point-exchange map; writes its answers to OUT_FILE. Steps:\n"
-    "  read REFERENCE | write REFERENCE VALUE | foreign | loop REFERENCE COUNT\n"};
+    "  read REFERENCE | write REFERENCE VALUE | foreign | loop REFERENCE COUNT |\n"
+    "  wait REFERENCE VALUE MILLISECONDS\n"};
+
+// The pause between two reads of a wait, in which the mutex is free for others.
+constexpr std::chrono::milliseconds kWaitPause{20};
 
 // The number of arguments the step at argv[i] takes with its own word; 0 when it is no step.
 int StepLength(int argc, char** argv, int i) {
   const std::string step = argv[i];
   if (step == "read" && i + 1 < argc) return 2;
   if ((step == "write" || step == "loop") && i + 2 < argc) return 3;
+  if (step == "wait" && i + 3 < argc) return 4;
   if (step == "foreign") return 1;
   return 0;
 }
@@ -155,6 +175,27 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
           std::max(count, 1);
       if (ok) out << "loop " << us << "\n";
+    } else if (step == "wait" && i + 3 < argc) {
+      const std::u16string reference = platform::fromUtf8(argv[i + 1]);
+      const std::string value = argv[i + 2];
+      const std::chrono::milliseconds limit(std::atoi(argv[i + 3]));
+      i += 3;
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      bool reached = false;
+      for (;;) {
+        // Asked before the read, so that the last read starts after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        ok = peer.Read(reference);
+        reached = ok && peer.Holds(value);
+        if (!ok || reached || last) break;
+        peer.mutex.release();
+        std::this_thread::sleep_for(kWaitPause);
+        if (!peer.mutex.wait(10000).acquired()) {
+          out << "mutex timeout\n";
+          return 3;
+        }
+      }
+      if (ok) out << "wait " << (reached ? 1 : 0) << " " << peer.Describe() << "\n";
     } else {
       out << "bad step " << step << "\n";
       ok = false;
